An element's own output is not always something the board can read back. If a position or size is NaN or infinite, the saved text holds null for it, and the whole board then refuses to open. Separately, passing the result of CanvasElement::toJson() straight to CanvasElement::fromJson() fails with a RangeError for every kind of element, although the same element loads after a trip through text. Both should work. A non-finite number should be saved as the value that reading already substitutes for it. Finite numbers should be written as today, and unknown kinds should still be rejected.

The contract I want from an element is simple: what toJson gives, fromJson accepts. It should hold when the Json object is passed on directly, and also when serialize() has turned it into text first. At present each of these two paths has its own fault, and both faults come from the way numbers are represented on the two sides.

The first fault concerns numbers that are not finite. toJson stores x, y, width and height as plain doubles without looking at them. JSON has no NaN or infinity, and the formatDouble mode of appendJson writes a non-finite real as null. On the way back, requiredNumber checks is_number() and calls wrongValue when the check fails, so a null coordinate is an error. Because deserialize never returns a partial board, one bad coordinate makes every note on that board unreachable.

This matters because saving gives no sign of the trouble. The notes board maker assigns content.serialize() to board.content, and the editor session later passes that text to ResearchBoardContent::deserialize. The failure therefore appears only when the board is next opened, after the bad text has probably replaced the good one. I do not know of a particular gesture that produces a NaN. Positions and sizes are public members of a plain struct, however, so nothing in the type prevents one.

The second fault is in the check of "type". toJson writes int(type), which nlohmann stores as a signed integer. fromJson accepts the value only if is_number_unsigned() is true, and takes every other integer to be out of range. A non-negative number parsed from text is unsigned, which is why the text path works. An object that comes directly from toJson is refused, whichever of the five kinds it holds.

Take a group element whose position is (NaN, 80) and whose size is 250 by 100. Today its text contains "x":null and "y":80.0, and reading that text fails on "x". With the new lines, finiteJson replaces the NaN with kFallbackCoordinate, so the text contains "x":0.0 and "y":80.0 and the element reads back at (0, 80). If the width were infinite, it would be written as 200.0 instead of null, and an infinite height would be written as 100.0.

For the other path, take an ordinary group with finite values and call fromJson on the result of its toJson. The "type" value is a signed 3, so inRange is false and a RangeError says that "type" 3 names no kind of element, although 3 is exactly ElementType::group. With the new check, the signed branch finds that 3 lies between 0 and kLastElementType, which is 4, and the element is returned. A signed -1 still fails the lower bound, and 5 still fails the upper bound whether it is signed or unsigned.

I considered repairing the null on the reading side by letting requiredNumber treat it as a missing value. That would loosen the reader for boards from any writer, and a null coordinate would no longer be reported as the wrong kind of value. It would also leave us producing text that other readers of the stored board, such as the project export, would have to cope with. The writer is where the information gets lost, so the repair belongs there.

The replacement values should not be invented a second time. fromJson already turns a non-finite coordinate into 0, a non-finite width into 200 and a non-finite height into 100. Those numbers are literals inside its calls, so copying them into toJson would let the two sides drift apart. I give them names next to finiteOr and use them in both directions, so an element repaired while it is written gets the same values as one repaired while it is read.

I leave finite sizes alone when writing. sizeFrom clamps them to between 1 and kBoardSceneExtent on reading, so a width of 0 is stored as 0.0 and comes back as 1. Clamping in toJson as well would change the stored text of boards that load without any trouble, which goes beyond this problem. The new helper still builds its Json from a double, so a position of 80 is still written as 80.0 and not as an integer.

For the kind, I could instead make toJson store an unsigned value. That would cover toJson's own output, but fromJson would still depend on how somebody built the object, and a Json assembled in memory from an ordinary int would still be refused. Whether the number is signed says nothing about whether the index is valid, so the reader should accept both representations. A value above 4 must be rejected before the cast, and the unsigned comparison has to stay in 64 bits so that a huge number cannot wrap into the valid range.

The check grows a little, so I move it into elementTypeFrom beside colorFrom, which already distinguishes signed from unsigned integers in the same way. The order stays as it is: a missing key, then a value that is not an integer, then an unknown index, with the same messages. The limit also stops being a bare 4 and is derived from ElementType::entityLink. Anyone who adds a kind still has to move that constant, so the reminder in the comment moves along with it.

A test should pass toJson directly to fromJson for all five kinds and expect an equal element. It should also check that signed -1 and signed 5 still throw RangeError. For the numbers, it should serialize elements with NaN and with both infinities in each of the four fields, deserialize the text and expect 0, 0, 200 and 100. One more case should pin the text of an element with finite values, including a size outside the limits, to show that ordinary output does not change.

@@ -4,7 +4,8 @@
  * fromJson, where the helpers at the top check keys one at a time and throw at the first that does
  * not fit. Writing runs the other way, item by item through toJson. The values that depend on an
  * element's kind travel in ElementProperties, which owns its JSON object on the heap and copies it
- * deeply.
+ * deeply. What toJson gives must be readable by fromJson, both directly and after serialize() has
+ * turned it into text.
  */
 #include "studio/planning/research_board/research_board_models.h"
 
@@ -57,6 +58,15 @@
   return value.get<double>();
 }
 
+// These stand in for a coordinate or a size that is not finite. Reading and writing share them, so
+// an element repaired while it is written gets the same values as one repaired while it is read.
+constexpr double kFallbackCoordinate = 0;
+constexpr double kFallbackWidth = 200;
+constexpr double kFallbackHeight = 100;
+
+// The index of the last kind of element: adding a kind means moving it here too.
+constexpr int kLastElementType = int(ElementType::entityLink);
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // The fallback is chosen before clamping, otherwise an infinite width would become 40000 instead
@@ -64,6 +74,27 @@
 // give 1, and 50000 gives 40000.
 double sizeFrom(double value, double fallback) {
   return std::clamp(finiteOr(value, fallback), 1.0, kBoardSceneExtent);
+}
+
+// A kind parsed from text is an unsigned number, while the one toJson puts into a Json object is
+// signed, so both are accepted. The index is checked before the cast so that an ElementType never
+// holds an unknown one.
+ElementType elementTypeFrom(const Json& object) {
+  const Json& value = required(object, "type");
+  if (!value.is_number_integer()) wrongValue("type", "a whole number");
+  bool known = false;
+  if (value.is_number_unsigned()) {
+    // Compared in 64 bits, so that a huge number cannot wrap into the valid range.
+    known = value.get<std::uint64_t>() <= std::uint64_t(kLastElementType);
+  } else {
+    const auto index = value.get<std::int64_t>();
+    known = index >= 0 && index <= kLastElementType;
+  }
+  if (!known) {
+    throw RangeError(
+        QStringLiteral("\"type\" %1 names no kind of element").arg(QString::fromStdString(value.dump())));
+  }
+  return ElementType(value.get<int>());
 }
 
 std::optional<QRgb> colorFrom(const Json& object) {
@@ -82,6 +113,11 @@
 Json colorJson(const std::optional<QRgb>& color) { return color ? Json(std::uint32_t(*color)) : Json(nullptr); }
 
 Json textJson(const QString& text) { return Json(text.toStdString()); }
+
+// JSON has no NaN or infinity. serialize() would write either as null, which fromJson refuses as a
+// number, and one such value would make the whole board unreadable. The result always holds a
+// double, never an integer.
+Json finiteJson(double value, double fallback) { return Json(finiteOr(value, fallback)); }
 
 }  // namespace
 
@@ -176,17 +212,13 @@
   if (!object.is_object()) throw TypeError(QStringLiteral("an element must be an object"));
   CanvasElement element;
   element.id = requiredString(object, "id");
-  const Json& type = required(object, "type");
-  if (!type.is_number_integer()) wrongValue("type", "a whole number");
-  // Checked before the cast so that an ElementType never holds an unknown index. The limit 4 is
-  // entityLink, the last kind: adding a kind means raising it here too.
-  const bool inRange = type.is_number_unsigned() ? type.get<std::uint64_t>() <= 4 : false;
-  if (!inRange) throw RangeError(QStringLiteral("\"type\" %1 names no kind of element").arg(QString::fromStdString(type.dump())));
-  element.type = ElementType(type.get<std::uint64_t>());
+  element.type = elementTypeFrom(object);
   // Finite positions are not clamped as sizes are, so an element lying outside the scene keeps its
   // coordinates.
-  element.position = QPointF(finiteOr(requiredNumber(object, "x"), 0), finiteOr(requiredNumber(object, "y"), 0));
-  element.size = QSizeF(sizeFrom(requiredNumber(object, "width"), 200), sizeFrom(requiredNumber(object, "height"), 100));
+  element.position = QPointF(finiteOr(requiredNumber(object, "x"), kFallbackCoordinate),
+                             finiteOr(requiredNumber(object, "y"), kFallbackCoordinate));
+  element.size = QSizeF(sizeFrom(requiredNumber(object, "width"), kFallbackWidth),
+                        sizeFrom(requiredNumber(object, "height"), kFallbackHeight));
   element.content = requiredString(object, "content");
   if (const Json* group = optionalValue(object, "groupId")) {
     if (!group->is_string()) wrongValue("groupId", "a string or null");
@@ -203,10 +235,12 @@
   object["type"] = int(type);
   // Coordinates and sizes go in as doubles, never as integers, which is what lets serialize()
   // write a position of 80 as 80.0.
-  object["x"] = double(position.x());
-  object["y"] = double(position.y());
-  object["width"] = double(size.width());
-  object["height"] = double(size.height());
+  // One that is not finite is replaced here by the value fromJson would put in its place. Finite
+  // sizes are written as they stand, even those that fromJson will clamp.
+  object["x"] = finiteJson(position.x(), kFallbackCoordinate);
+  object["y"] = finiteJson(position.y(), kFallbackCoordinate);
+  object["width"] = finiteJson(size.width(), kFallbackWidth);
+  object["height"] = finiteJson(size.height(), kFallbackHeight);
   object["content"] = textJson(content);
   object["groupId"] = groupId ? textJson(*groupId) : Json(nullptr);
   object["color"] = colorJson(color);
